The test for an unwritable output folder says that nothing gets started, yet the program it names is /bin/true, which leaves no trace when it runs. A writer that launched it anyway would still pass. Starting the external program on a missing input file is the mistake this test should catch, so it needs to fail when that happens. It should also show that the same setup does launch the program once the folder is writable. Please also cover WriteFile called directly: it should report success or failure, write the same file as Run, and start nothing.

AnUnwritableFolderIsReportedAndStartsNothing points klimaPath at a folder that does not exist, sets klimaProgram to /bin/true and calls Run. It then checks that there is one error and that its text contains in.inp. Those checks cover the "reported" half of the test's name. Nothing covers the "starts nothing" half, because /bin/true exits silently and the test has no way to tell whether it ran.

Suppose Run showed the error and then launched the program regardless. Under the present lines, errors.size() is still 1, the text still contains in.inp, /bin/true exits unnoticed and the test passes. With a program that leaves a file behind, the same faulty Run makes that file appear in the temporary folder, and a check for its absence fails. That difference is the point of the change.

The means already exist in StartsTheProgramWithQuotedArgumentsWithoutWaiting. It writes a small shell script that stores its arguments in a file called arguments, writing to a .tmp name first and then using mv, so that the file is complete when it appears. I want the same script in the unwritable-folder test, so I move it into the fixture as RecordingProgram, which writes the script and returns its path. The location of the record becomes a fixture member, record, declared after folder because its initialiser uses folder.path. The existing comparison of ReadFile(record) keeps working as it stands.

The quoted-arguments test needs the script to stay alive for two seconds after recording, because it asserts that Run returns in under 1500 milliseconds. The other tests have no use for that delay. RecordingProgram therefore takes the shell lines to run after the record is in place, empty by default, and the existing test passes "sleep 2\n". The script file still has a space in its name, so launching a program whose path contains a space stays covered there.

Waiting for the record also becomes shared. The present loop polls up to 100 times at 50 millisecond intervals, about five seconds, and then falls through to the comparison whether or not the file exists. ProgramStarted takes a limit, polls at the same interval and returns whether the record is there. The quoted-arguments test passes five seconds and asserts the result, so a program that never starts is reported as exactly that before its arguments are compared.

Proving that something does not happen needs a bounded wait, because Run does not wait for the program and an immediate check could come too early. I use 500 milliseconds. The error is one-sided: on a very slow machine a wrongly started script might record too late and be missed, but a correct writer can never fail because of this limit. A longer wait would catch little more and would slow every passing run. Counting child processes instead would depend on how the writer detaches the program, which the test should not care about.

An absence check is only worth something if the program would have left a trace. So after the failed attempt the unwritable-folder test sets klimaPath to the existing temporary folder, calls Run again with the same klimaProgram and asserts that the record appears within five seconds. If the script were broken or could not be executed, this second half would fail, and the first half could not pass for the wrong reason.

WriteFile belongs to the same question. Its declaration promises only the file, and false when the file could not be written completely, while Run is the call that also starts the program. In the missing folder I expect WriteFile to return false. I place that call after the checks on errors, because it probably shows the same message again and would otherwise disturb the count of one.

For the successful case I add a separate test. It calls Run with no program set, keeps the resulting text, deletes in.inp, then names the recording program and calls WriteFile on a new KlimaWriter. The return value must be true, the file must equal the one from Run, no error may be shown and no record may appear within 500 milliseconds. Deleting the file first matters: without it, a WriteFile that did nothing would pass on the leftover file. Comparing with the output of Run also avoids repeating the expected contents of the small model.

The program itself needs no change, and the existing expectations all stay. Both absence checks wait their full 500 milliseconds when they pass, so together they add about one second to the suite. What the tests pin down after this is the rule that only Run starts the program, and only once the input file has been written.

@@ -27,8 +27,27 @@
         state.settings.klimaPath = folder.path.string() + "/";
     }
     std::string InputFile() const { return ReadFile(folder.path / "in.inp"); }
+    // Writes a program that leaves its arguments, one to a line, in `record`
+    // and then runs the shell lines `afterwards`; returns its path. The
+    // record is complete as soon as it exists.
+    std::string RecordingProgram(const std::string& afterwards = "") const {
+        const fs::path program = folder.path / "record arguments.sh";
+        const std::string file = record.string();
+        WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file +
+                               ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n" + afterwards);
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+    // Whether the recording program has left its record before `limit` is over.
+    bool ProgramStarted(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(record);
+    }
 
     TempFolder folder{"kz7-klima"};
+    fs::path record = folder.path / "arguments";
     EngineState state;
     std::vector<std::string> errors;
     std::vector<std::string> messages;
@@ -145,25 +164,35 @@
     EXPECT_NE(InputFile().find("\r\n[STRUTTURA1]\r\nNome = Double glazing\r\n"), std::string::npos);
 }
 
+// WriteFile alone gives the file that Run gives, but leaves the program be.
+TEST_F(KlimaWriterTest, WriteFileWritesTheFileOfARunAndStartsNothing) {
+    ReadModel(state, SmallModelText());
+    KlimaWriter(state).Run();
+    const std::string fileOfRun = InputFile();
+    ASSERT_FALSE(fileOfRun.empty());
+    fs::remove(folder.path / "in.inp");
+
+    state.settings.klimaProgram = RecordingProgram();
+    EXPECT_TRUE(KlimaWriter(state).WriteFile());
+    EXPECT_EQ(InputFile(), fileOfRun);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(ProgramStarted(std::chrono::milliseconds(500)));
+}
+
 // The program gets the side file, FROMVELORAN and the input file as three
 // quoted arguments, is not waited for, and a hostile folder name runs nothing.
 TEST_F(KlimaWriterTest, StartsTheProgramWithQuotedArgumentsWithoutWaiting) {
     const fs::path hostile = folder.path / "in $(touch pwned1); `touch pwned2` 'q\"";
     fs::create_directories(hostile);
     state.settings.klimaPath = hostile.string() + "/";
-    const fs::path program = folder.path / "casa clima.sh";
-    const fs::path record = folder.path / "arguments";
-    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                           ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\nsleep 2\n");
-    fs::permissions(program, fs::perms::owner_all);
-    state.settings.klimaProgram = program.string();
+    state.settings.klimaProgram = RecordingProgram("sleep 2\n");
     ReadModel(state, SmallModelText());
 
     const auto start = std::chrono::steady_clock::now();
     KlimaWriter(state).Run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "waited for the program";
 
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ProgramStarted(std::chrono::seconds(5)));
     EXPECT_EQ(ReadFile(record), "C:\\Projects\\Villa.kma\nFROMVELORAN\n" + hostile.string() + "/in.inp\n");
     EXPECT_TRUE(fs::exists(hostile / "in.inp"));
     for (const fs::path& where : {folder.path, hostile, fs::current_path()}) {
@@ -174,11 +203,18 @@
 
 TEST_F(KlimaWriterTest, AnUnwritableFolderIsReportedAndStartsNothing) {
     state.settings.klimaPath = (folder.path / "missing" / "").string();
-    state.settings.klimaProgram = "/bin/true";
+    state.settings.klimaProgram = RecordingProgram();
     ReadModel(state, SmallModelText());
     KlimaWriter(state).Run();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("in.inp"), std::string::npos);
+    EXPECT_FALSE(ProgramStarted(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(KlimaWriter(state).WriteFile());
+
+    // The same program does leave its record once the folder can be written.
+    state.settings.klimaPath = folder.path.string() + "/";
+    KlimaWriter(state).Run();
+    EXPECT_TRUE(ProgramStarted(std::chrono::seconds(5)));
 }
 
 }  // namespace
